The cloud test in the sky colours tests promises more than it checks. Its closing comment says that every direction reads the tiling noise without leaving it, yet the directions it passes all point well above the horizon, the drift is far off in negative time only, and just the red channel is examined. The colours from `skyColours` are also never compared with those of `skyColour`. Please make the test cover the horizon, the ground side and both signs of far-off time, check all three channels, and tie the two functions together, so that a broken sky colour cannot pass unnoticed.

The closing part of the cloud test sets `l.time` to -1e5f, calls `skyColour` for each entry of `dirs`, and expects `c.x` to be finite and between 0 and 2. Its comment speaks of every direction, but `dirs` is built with a height `h` of 0.3f plus up to 0.57 before normalising. The lowest direction has a unit y of about 0.29, so nothing at or below the horizon is ever read with clouds on.

That matters because the horizon is the likeliest place for a cloud lookup to go wrong. A flat cloud layer is usually sampled by dividing by something that depends on the direction's height, so coordinates grow as the height shrinks. I have to infer that this program does something similar, but the sky dome is documented as running from the ground below the horizon to the top, so such directions are legitimate inputs.

The second gap is the channel. If `skyColour` returned (0.5, NaN, 0.5), the present condition would look only at 0.5, find it finite and within 0 to 2, and pass. With a check over x, y and z, the same colour fails on its second channel. I keep the upper limit of 2 on red for the existing directions, and I do not extend that limit to the other channels or to the new directions. The look's sun sits just below the horizon, and its glow may add a good deal there, so finite and not negative is what I can safely expect.

The third gap is in `skyColours`. The test asserts the size of `now`, but the counts then compare its red entries only with other outputs of the same function. Suppose it wrote blue first: the top colour (0.2, 0.4, 0.9) would come out as (0.9, 0.4, 0.2) in `now` and `clear` alike, and the counts would merely compare blue with blue. Comparing each triple with `skyColour` for the same direction gives a distance of about 0.99 in that example, far above a tolerance of 1e-4f. The header describes `skyColours` as `skyColour` for each direction, so this agreement is its stated contract, and the small tolerance only leaves room for float rounding.

I considered simply lowering the heights in `dirs`, but those directions also feed the limits of 40, 380 and 20 on the cloud counts. Directions below the horizon probably show no cloud, so mixing them in would shift the counts and blur what those limits mean. A separate set, `around`, leaves the counts alone. For the same reason I leave the counting on the red channel: switching to a whole-colour distance would make the lower limits easier to reach.

The new set starts with four exact directions: two on the horizon, one straight up and one straight down. The other 400 take heights from -0.97 to 0.93 in steps of 0.1, with the horizontal radius computed as the square root of 1 - h * h, so they are unit vectors as `skyColour` requires. The first of them is roughly (0.24, -0.97, 0), a direction on the ground side that the present loop has no counterpart for.

Time needs both signs because wrapping a negative coordinate and wrapping a large positive one are different cases, and truncation towards zero breaks only the negative one. I therefore run both sets of directions at -1e5f and 1e5f. The messages print the time and the direction, so a failure points at its input.

`clear` and `later` are indexed up to the size of `now` without a check on their own sizes, so I assert those as well. A short output then stops the test cleanly instead of causing a read past the end. The helpers use `std::vector` and `std::size_t`, so I include their headers directly.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 using namespace td;
 using namespace td::render;
@@ -22,6 +24,18 @@
 }
 
 float distance(Vec3 a, Vec3 b) { return glm::length(a - b); }
+
+// The i-th colour of the rgb triples that skyColours writes.
+Vec3 tripleAt(const std::vector<float>& rgb, std::size_t i) {
+    return {rgb[i * 3], rgb[i * 3 + 1], rgb[i * 3 + 2]};
+}
+
+// Whether all three channels are finite and none is negative.
+bool isColour(Vec3 c) {
+    for (float v : {c.x, c.y, c.z})
+        if (!std::isfinite(v) || v < 0) return false;
+    return true;
+}
 
 TEST(SkyColours, GradientRunsFromGroundThroughHorizonToTop) {
     const TextureData noise = makeCloudNoise(64);
@@ -64,12 +78,22 @@
         float a = i * 0.7f, h = 0.3f + 0.6f * (i % 20) / 20.0f;
         dirs.push_back(glm::normalize(Vec3(std::cos(a), h, std::sin(a))));
     }
+    // Directions all over the sphere: on the horizon, straight up and down, and between.
+    std::vector<Vec3> around = {{1, 0, 0}, {0, 0, -1}, {0, 1, 0}, {0, -1, 0}};
+    for (int i = 0; i < 400; ++i) {
+        float a = i * 0.7f, h = -0.97f + 0.1f * (i % 20);
+        float r = std::sqrt(1 - h * h);
+        around.push_back({r * std::cos(a), h, r * std::sin(a)});
+    }
     std::vector<float> now, later, clear;
     skyColours(l, noise, dirs, now);
     ASSERT_EQ(now.size(), dirs.size() * 3);
+    for (std::size_t i = 0; i < dirs.size(); ++i)
+        EXPECT_LT(distance(tripleAt(now, i), skyColour(l, noise, dirs[i])), 1e-4f) << i;
     SkyLook none = l;
     none.clouds = 0;
     skyColours(none, noise, dirs, clear);
+    ASSERT_EQ(clear.size(), now.size());
     int clouded = 0;
     for (std::size_t i = 0; i < now.size(); i += 3)
         if (std::abs(now[i] - clear[i]) > 0.05f) ++clouded;
@@ -78,16 +102,24 @@
 
     l.time = 200;  // the clouds have moved on
     skyColours(l, noise, dirs, later);
+    ASSERT_EQ(later.size(), now.size());
     int changed = 0;
     for (std::size_t i = 0; i < now.size(); i += 3)
         if (std::abs(now[i] - later[i]) > 0.02f) ++changed;
     EXPECT_GT(changed, 20);
 
-    // Far-off drift and every direction read the tiling noise without leaving it.
-    l.time = -1e5f;
-    for (const Vec3& d : dirs) {
-        Vec3 c = skyColour(l, noise, d);
-        EXPECT_TRUE(std::isfinite(c.x) && c.x >= 0 && c.x <= 2);
+    // Far-off drift either way, above and below the horizon, reads the tiling noise without
+    // leaving it.
+    for (float time : {-1e5f, 1e5f}) {
+        l.time = time;
+        for (const Vec3& d : dirs) {
+            Vec3 c = skyColour(l, noise, d);
+            EXPECT_TRUE(isColour(c) && c.x <= 2)
+                << time << ": " << d.x << "," << d.y << "," << d.z;
+        }
+        for (const Vec3& d : around)
+            EXPECT_TRUE(isColour(skyColour(l, noise, d)))
+                << time << ": " << d.x << "," << d.y << "," << d.z;
     }
 }
 
